The search tests drive the commands, but they do not test the match finder that replace, the line filters and count-matches rely on, or the matchers that work on one line. A mistake in how a loop steps past an empty match, or in which case code bit counts, could go unnoticed here and then break those commands. Please cover these primitives directly: plain and regex walks over several matches, matches across a line end, empty matches, both directions within one line, bad patterns, the compiled-pattern cache, and that walking matches neither moves the point nor highlights anything.

The checks around the places I am about to change look at searching through its commands. The bad-pattern loop calls `search_forward` with `FF_RAND`, the compile test calls it again with a new pattern, and the regex table feeds whole key sequences. Each of these asks for one match at a time and reads the point only afterwards. That suits a user searching, but a command that has to visit many matches in a row works differently.

The program has such commands. Replace, the line filters and count-matches share `MatchFinder`, which takes the search pattern and hands out matches one after another without moving the point. Its header states a stepping rule: an empty match exactly where the previous match ended is passed over, and the search goes on one character further. If that rule breaks, a replacement loop either never ends or replaces something twice, and a test that looks for one match cannot notice.

I considered reaching this through the replace commands, since they are the real users. That would mix two questions, because a wrong result could come from the replacing or from the finding, and the expected text would show only indirectly which matches were found. Calling the finder directly gives start and end positions, so a failure names the match that is wrong. The bad-pattern test already calls a command function directly, so tests below the key level are not foreign to this suite.

Comparing positions needs a readable form, because a `TextPos` holds a line pointer. I want one small helper, `matches_from_point`, that starts at the point, calls `next` repeatedly with the previous end as the new start, and writes each match as line and offset for both ends. The line that holds the point is line 0. A whole walk then fits in one string in a table row, and a failure message can be read without a debugger.

The helper also takes a limit. For a pattern that can match nothing, the header does not spell out what happens at the very end of the buffer, so I do not want a test to claim more than is settled. Those rows ask for a fixed number of matches that all lie in real lines. The limit also keeps a broken stepping rule from hanging the run, because the loop stops after that many matches whatever `next` answers.

The most telling input is the text `axxb` followed by a line `x`, with the expression `x*`. The present checks never ask for its second match. The new row expects an empty match at 0:0, then 0:1-0:3, then an empty match at 0:4, then 1:0-1:1. The empty match at offset 3 must be missing, because `xx` has just ended there. A finder without the rule would stay at 0:0 and produce the same empty match until the limit.

Two smaller rows go with it. The pattern `$` on `ab` and `c` must give one empty match at the end of each line, which shows that stepping past an empty match at a line end leads to the next line. The pattern `^b` on `bb` and `b` must give only the first `b` of each line. There the second search of line 0 starts at offset 1, and a matcher that treated its starting offset as the line start would wrongly report another match.

The finder also lets its caller say where the previous match now ends, because a replacement can move that end. I check both uses of `after` on the text `ab` with `x*`. After an empty position is passed, the match at offset 0 is found again. After offset 1 is passed, a search from offset 1 must skip the empty match there and return offset 2. Without the second check, a finder that ignored `after` would return offset 1 and nobody would know.

Plain patterns need their own walk. `aa` in `aaaaa` must give two matches that do not overlap, with the last `a` left over. A walk that starts in the middle of a line must not report the match before the point. A pattern with a line end, `o\nt` in the lines one, two and three, must give 1:2-2:1, and `multiline` must say that this pattern can span lines. A pattern with no match gives an empty walk, and none of these walks may count as interrupted.

For the case code, the program names two bits: `CASE_EXACT_SEARCH`, with value 1, and `CASE_EXACT_REPLACE`, with value 2. Looping over the codes 0 to 3 settles that only the first bit matters to a plain search. With the text `AB ab Ab` and the pattern `ab`, codes 0 and 2 give three matches, while codes 1 and 3 give only 0:3-0:5. I check `search_chars_equal` beside the walk, so that a disagreement between the two shows at once. Regular expressions are documented as case-sensitive, so two new command rows find `abc` and skip `ABC` in either direction.

The one-line matchers deserve exact numbers because their backward rule is easy to misread. In `ab1 ab22`, the pattern `[0-9]+` searched backward below offset 8 must start at 7 with length 1, since the greatest start wins and not the longest match. `b[0-9]+` below 8 gives start 5 and length 3, and below 5 it gives start 1 and length 2. `z*` gives no match backward, because only a non-empty match counts there, while forward `$` gives an empty match at offset 8.

The bad-pattern loop is the natural home for the failure side. For each pattern there, both line matchers must answer -1, and a regex finder must not be ready. The message is already on record from `search_forward`, so comparing the last message alone would prove little about the finder. I therefore also require the number of messages to grow when the finder is built. A plain finder with the same text must be ready, since these characters mean nothing special to it.

The cache has a rule that the compile count does not reach today: a failed compile leaves nothing cached. After `a3` has been compiled, `regex_for` must return the same pointer twice with the count still at 2. After `a**` fails, asking for `a3` must raise the count by one. I read the count after the failure, because whether a failed attempt counts is probably an implementation detail that this test should leave free.

Two properties remain that the commands depend on without saying so. The finder goes by its own argument, so `a.c` gives one match as plain text and two as an expression, whichever way `regexOverride` is set. It also shows nothing: with `visualMatch` on, a walk that finds `two` must leave the point, the mark, the select word and the message count as they were. No existing check is loosened, and the opening comment of the file has to mention the primitives, because the commands are no longer the whole subject.

@@ -1,6 +1,7 @@
 // The search commands on a buffer: plain and regular-expression searches in
 // both directions, search-again, the case code, the switches and the match
-// highlight.
+// highlight. Also the primitives that other commands share with them: the
+// match finder and the matchers for one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 
 using test::KeysCase;
 using test::TestEditor;
+
+// The matches a loop finds from the point on, at most `limit` of them, each
+// as "line:offset-line:offset"; the line of the point is line 0.
+std::string matches_from_point(TestEditor& t, MatchFinder& finder, int limit = 10) {
+  const auto place = [&](const TextPos& pos) {
+    int number = 0;
+    for (const Line* lp = t.window()->dotLine; lp != pos.line; lp = lp->next) ++number;
+    return std::to_string(number) + ":" + std::to_string(pos.offset);
+  };
+  TextPos from{t.window()->dotLine, t.window()->dotOffset};
+  TextPos start, end;
+  std::string found;
+  for (int i = 0; i < limit && finder.next(from, start, end); ++i) {
+    if (!found.empty()) found += " ";
+    found += place(start) + "-" + place(end);
+    from = end;
+  }
+  return found;
+}
 
 // Each row: text with the point, the keys, the text after (the mark is
 // placed only when the highlight is on, which these rows leave off).
@@ -53,6 +73,20 @@
   EXPECT_EQ(t.last_message(), "Search failed: \"abc\".");
 }
 
+TEST(Search, OnlyTheSearchBitOfTheCaseCodeCounts) {
+  for (int caseCode = 0; caseCode <= 3; ++caseCode) {
+    TestEditor t;
+    t.load("|AB ab Ab");
+    t.editor().search.pattern = "ab";
+    t.editor().search.caseCode = caseCode;
+    const bool exact = (caseCode & CASE_EXACT_SEARCH) != 0;
+    EXPECT_EQ(search_chars_equal('a', 'A', caseCode), !exact) << caseCode;
+    EXPECT_FALSE(search_chars_equal('a', 'b', caseCode)) << caseCode;
+    MatchFinder finder(false);
+    EXPECT_EQ(matches_from_point(t, finder), exact ? "0:3-0:5" : "0:0-0:2 0:3-0:5 0:6-0:8") << caseCode;
+  }
+}
+
 TEST(Search, PromptShowsRegexPrefixAndCaseNote) {
   struct Case {
     bool regex;
@@ -82,6 +116,31 @@
   }
 }
 
+TEST(Search, FinderStepsThroughPlainMatches) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    bool multiline;
+    const char* found;
+  } cases[] = {
+      // Matches do not overlap.
+      {"|aaaaa", "aa", false, "0:0-0:2 0:2-0:4"},
+      // What lies before the point is not found.
+      {"ab |ab\nab", "ab", false, "0:3-0:5 1:0-1:2"},
+      {"|one\ntwo\nthree", "o\nt", true, "1:2-2:1"},
+      {"|one\ntwo", "z", false, ""},
+  };
+  for (const auto& c : cases) {
+    TestEditor t;
+    t.load(c.text);
+    t.editor().search.pattern = c.pattern;
+    MatchFinder finder(false);
+    EXPECT_EQ(finder.multiline(), c.multiline) << c.pattern;
+    EXPECT_EQ(matches_from_point(t, finder), c.found) << c.pattern;
+    EXPECT_FALSE(finder.interrupted()) << c.pattern;
+  }
+}
+
 TEST(Search, SearchAgainRepeatsTheLastDirection) {
   TestEditor t;
   t.load("|ab ab ab ab");
@@ -101,6 +160,9 @@
        "foo bar_12| x\n"},
       // ^ only at the start of a line, also from the middle of one.
       {"a|b\nbc\nxb", "ESC x r e g e x - s e a r c h - f o r w a r d RET ^ b RET", "ab\nb|c\nxb\n"},
+      // An expression matches exactly, also with case code 0.
+      {"|ABC abc", "ESC x r e g e x - s e a r c h - f o r w a r d RET a b c RET", "ABC abc|\n"},
+      {"abc ABC|", "ESC x r e g e x - s e a r c h - b a c k w a r d RET a b c RET", "|abc ABC\n"},
       // An empty match at the point: the point stays, and the search succeeds.
       {"|bca", "ESC x r e g e x - s e a r c h - f o r w a r d RET a * RET", "|bca\n"},
       // [ \t]*$ finds the trailing blanks, or the empty end of a line.
@@ -129,6 +191,16 @@
     t.editor().search.regexOverride = true;
     EXPECT_EQ(search_forward(FF_RAND, 1), FALSE) << c.pattern;
     EXPECT_EQ(t.last_message(), c.message);
+    // The primitives refuse the pattern too; as plain text it is fine.
+    int32_t start = 0;
+    int32_t length = 0;
+    EXPECT_EQ(regex_match_line(t.window()->dotLine, 0, c.pattern, start, length), -1) << c.pattern;
+    EXPECT_EQ(regex_match_line_backward(t.window()->dotLine, 3, c.pattern, start, length), -1) << c.pattern;
+    const size_t shown = t.messages().size();
+    EXPECT_FALSE(MatchFinder(true).ready()) << c.pattern;
+    EXPECT_GT(t.messages().size(), shown) << c.pattern;
+    EXPECT_EQ(t.last_message(), c.message);
+    EXPECT_TRUE(MatchFinder(false).ready()) << c.pattern;
     EXPECT_EQ(t.state(), "|abc\n");
   }
 }
@@ -146,6 +218,87 @@
   ASSERT_EQ(search_forward(FF_RAND, 1), TRUE);
   EXPECT_EQ(s.compiles, 2);
   EXPECT_EQ(t.state(), "a1 a2 a3|\n");
+  regex::Compiled* kept = regex_for("a3");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(regex_for("a3"), kept);
+  EXPECT_EQ(s.compiles, 2);
+  // After a pattern that fails nothing stays cached.
+  EXPECT_EQ(regex_for("a**"), nullptr);
+  const int64_t before = s.compiles;
+  EXPECT_NE(regex_for("a3"), nullptr);
+  EXPECT_EQ(s.compiles, before + 1);
+}
+
+TEST(Search, RegexMatchesInOneLine) {
+  struct Case {
+    const char* pattern;
+    bool backward;
+    int32_t at;  // forward: the first start allowed; backward: starts lie below it
+    int result;
+    int32_t start;
+    int32_t length;
+  } cases[] = {
+      {"b[0-9]+", false, 0, 1, 1, 2},
+      {"b[0-9]+", false, 2, 1, 5, 3},
+      {"^a", false, 1, 0, 0, 0},
+      {"$", false, 0, 1, 8, 0},
+      {"b[0-9]+", true, 8, 1, 5, 3},
+      {"b[0-9]+", true, 5, 1, 1, 2},
+      {"b[0-9]+", true, 1, 0, 0, 0},
+      // Backward the greatest start wins, and an empty match does not count.
+      {"[0-9]+", true, 8, 1, 7, 1},
+      {"z*", true, 8, 0, 0, 0},
+  };
+  TestEditor t;
+  t.load("|ab1 ab22");
+  for (const auto& c : cases) {
+    int32_t start = 0;
+    int32_t length = 0;
+    const auto match = c.backward ? regex_match_line_backward : regex_match_line;
+    EXPECT_EQ(match(t.window()->dotLine, c.at, c.pattern, start, length), c.result) << c.pattern << " " << c.at;
+    if (c.result != 1) continue;
+    EXPECT_EQ(start, c.start) << c.pattern << " " << c.at;
+    EXPECT_EQ(length, c.length) << c.pattern << " " << c.at;
+  }
+}
+
+TEST(Search, FinderStepsPastEmptyMatches) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    int limit;
+    const char* found;
+  } cases[] = {
+      // No empty match at 0:3, where "xx" has just ended.
+      {"|axxb\nx", "x*", 4, "0:0-0:0 0:1-0:3 0:4-0:4 1:0-1:1"},
+      {"|ab\nc", "$", 2, "0:2-0:2 1:1-1:1"},
+      {"|bb\nb", "^b", 10, "0:0-0:1 1:0-1:1"},
+  };
+  for (const auto& c : cases) {
+    TestEditor t;
+    t.load(c.text);
+    t.editor().search.pattern = c.pattern;
+    MatchFinder finder(true);
+    EXPECT_EQ(matches_from_point(t, finder, c.limit), c.found) << c.pattern;
+  }
+}
+
+TEST(Search, FinderIsToldWhereThePreviousMatchEnds) {
+  TestEditor t;
+  t.load("|ab");
+  t.editor().search.pattern = "x*";
+  Line* lp = t.window()->dotLine;
+  MatchFinder finder(true);
+  TextPos start, end;
+  ASSERT_TRUE(finder.next({lp, 0}, start, end));
+  // Forgotten: the same empty match is found again.
+  finder.after({});
+  ASSERT_TRUE(finder.next({lp, 0}, start, end));
+  EXPECT_EQ(start.offset, 0);
+  // Moved: the empty match at the new end is passed over.
+  finder.after({lp, 1});
+  ASSERT_TRUE(finder.next({lp, 1}, start, end));
+  EXPECT_EQ(start.offset, 2);
 }
 
 TEST(Search, RegexOverrideIsRestoredAfterRegexCommands) {
@@ -161,6 +314,19 @@
   EXPECT_EQ(t.state(), "a.c abc|\n");
 }
 
+TEST(Search, FinderIgnoresTheRegexOverride) {
+  TestEditor t;
+  t.load("|a.c abc");
+  t.editor().search.pattern = "a.c";
+  for (bool regexOverride : {false, true}) {
+    t.editor().search.regexOverride = regexOverride;
+    MatchFinder plain(false);
+    EXPECT_EQ(matches_from_point(t, plain), "0:0-0:3") << regexOverride;
+    MatchFinder expression(true);
+    EXPECT_EQ(matches_from_point(t, expression), "0:0-0:3 0:4-0:7") << regexOverride;
+  }
+}
+
 TEST(Search, SetCaseAsksUntilTheAnswerIsACode) {
   TestEditor t;
   t.load("|abc");
@@ -228,5 +394,19 @@
   EXPECT_EQ(t.window()->markLine, nullptr);
 }
 
+TEST(Search, FinderShowsNothing) {
+  TestEditor t;
+  t.load("|one two");
+  t.editor().search.visualMatch = true;
+  t.editor().search.pattern = "two";
+  const size_t shown = t.messages().size();
+  MatchFinder finder(false);
+  EXPECT_EQ(matches_from_point(t, finder), "0:4-0:7");
+  EXPECT_EQ(t.messages().size(), shown);
+  EXPECT_EQ(t.state(), "|one two\n");
+  EXPECT_EQ(t.editor().display.selectWord, 0);
+  EXPECT_EQ(t.window()->markLine, nullptr);
+}
+
 }  // namespace
 }  // namespace quern
